Canonical links, sitemap entries, social image URLs and JSON-LD links are built from raw setting and file names. A cover called "Été 1.jpg" or a site host with an accented label therefore gives an address that is not a valid URL, and "./a.html" and "a.html" count as two pages. We want these addresses in plain ASCII URL form, with one address per file. Public paths are file names, so "%", "?" and "#" in them must be escaped. Escapes already present in configured URLs must survive, and addresses that are already valid must not change.

The weakness is in how addresses leave this code. `absolute_public_url` joins the normalised site URL, a slash and the public path, and nothing escapes the path. `normalize_site_url` rejects white space, queries and fragments, but it returns the host and the path with whatever other characters they hold. `absolute_http_url` checks the scheme and the host and then returns its input as it came.

Those strings end up where crawlers read them strictly. The sitemap puts them in `<loc>` elements, and `organization_json_ld` copies social links into "sameAs". The book page builder calls `absolute_public_url` with "covers/" followed by a cover file name, and file names are where spaces and accents are most likely. A browser repairs such an address silently, but a sitemap reader or a social network's image fetcher may not.

Take a public path of "covers/Été 1.jpg". At present the result is the base followed by "/covers/Été 1.jpg", with a raw space and two raw accented letters. With the new lines it is the base followed by "/covers/%C3%89t%C3%A9%201.jpg". The UTF-8 bytes of each letter are escaped one by one, which is what a web server decodes back to the file name.

A second fault in the same function is that one file can have several addresses. Only leading slashes are stripped, so "a.html" and "./a.html" stay different strings. The set in `sitemap_xml` removes equal URLs only, so it writes both. For the same reason "./index.html" misses the comparison with "index.html" and is not folded into the home address. Dropping empty and "." segments before that comparison settles both cases.

The central decision is that file names and configured URLs need different treatment of "%". A public path names a file in the output folder, so a "%" in it is a literal character and must become "%25"; likewise "?" and "#" must be escaped, or the rest of the name would be read as a query or a fragment. A URL typed into the settings may already be escaped, and escaping it again would turn "%20" into "%2520". So `percent_encode` takes a `keep_escapes` argument, and a "%" followed by two hexadecimal digits passes through when it is set.

I considered doing the escaping where the strings are written, in the sitemap loop and in the head tags. That would spread the rule over several writers, and by then a path and a configured URL look alike, so the "%" question could no longer be answered. It could also make an "@id" differ from the canonical link for the same page. Escaping where the address is made gives every consumer the same string.

The host needs its own rule, because percent-encoding is not how DNS represents an accented name. A label that is not ASCII has to become "xn--" plus its Punycode form. For the label "café", the present code returns "café" and the new code returns "xn--caf-dma". The algorithm is short and fixed by RFC 3492, and the Unicode helpers already provide lowercasing, NFC and decoding, so a small local function is preferable to a new dependency.

That conversion is deliberately narrow. An ASCII host returns at once, with its case, port and user part untouched, so ordinary site URLs give the same host as before. In a mixed host only the labels holding other characters are converted, and splitting on ":" as well as "." keeps a port out of the last label. Lowercasing plus NFC is not the whole IDNA mapping, but it covers accented letters and avoids two spellings of one name. After the folding I test for ASCII again, since a few symbols lowercase to a plain letter and must not receive the "xn--" prefix.

For a configured absolute URL, I do not rebuild the text from the pieces of `split_url`. Rebuilding would lose small things, such as a lone trailing "?" or the case of the scheme. Instead I keep the prefix as written, convert the host, and encode the rest of the original text. The offset is safe: the scheme is only lowercased in ASCII, so its length does not change, and a non-empty host implies that "//" came before it.

The set of characters left alone follows RFC 3986 for paths: letters, digits, the unreserved marks, the sub-delimiters, ":", "@" and the slash. The ampersand and the apostrophe therefore stay, and the XML escaping in the sitemap still has its ampersands to deal with. For whole URLs I also allow "?", "#" and square brackets. Brackets are not strictly legal in a query, but they are common there and rewriting them brings nothing.

`available_social_image_url` needs one adjustment. When the setting is an absolute URL, it returns the path text itself, so the encoded form would be lost; it now returns what `absolute_http_url` gives. For a local image the order matters: the file check must use the real file name, and only the returned address is encoded. That already follows from calling `absolute_public_url` last. The "sameAs" loop has the same habit of testing one string and storing another, so it stores the checked result instead.

Compatibility is mostly a matter of emptiness. The validator asks only whether `normalize_site_url` returns an empty string, and the listing builder asks the same of `absolute_http_url`. The conditions that give an empty result do not change, so both get the same answers. Callers that use the returned text see a difference only for characters that a URL may not hold, for "%", "?" and "#" in public paths, for accented hosts, and for redundant path segments. A trailing slash, as in "collections/", is kept.

One visible side effect is the order of sitemap entries. The set sorts by bytes, and "%" comes before the letters whereas the raw bytes of "é" come after them, so pages with accented names may move in the file. The order still does not depend on the input order. The "@id" of a site with an accented host also changes, but the publisher reference and the organization record probably both start from `normalize_site_url`, so they should stay identical.

Tests should pin both sides of the "%" rule: "a%20b.html" as a public path ends in "a%2520b.html", while a configured URL ending in "a%20b" comes back unchanged. They should also cover the cover name above, a "#" in a file name, the "café" label with and without a port, and a plain ASCII host with capitals that stays as written. For the sitemap, "a.html" with "./a.html" must give one entry, and "./index.html" must give the home address.

@@ -5,10 +5,15 @@
  * concerned. Much hangs on normalize_site_url: without a valid site URL there are no canonical
  * links, no sitemap entries and no "@id" values. JSON-LD records and the image URL must be ready
  * before seo_head_html runs, since it takes them from PageSeo.
+ *
+ * The URLs made here are plain ASCII: hosts in their "xn--" form, other characters percent-encoded.
+ * Public paths are file names, so a "%" in them is literal; in configured URLs it may start an
+ * escape, which is kept.
  */
 #include "fendril/site/seo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "core/html.h"
@@ -32,6 +37,45 @@
 std::string strip_leading_slashes(std::string s) {
   s.erase(0, s.find_first_not_of('/'));
   return s;
+}
+
+// Besides letters and digits, what RFC 3986 lets stand unescaped in a path. The second list serves
+// for all that follows the host of a whole URL, with the delimiters of query and fragment.
+constexpr std::string_view PATH_MARKS = "-._~!$&'()*+,;=:@/";
+constexpr std::string_view URL_MARKS = "-._~!$&'()*+,;=:@/?#[]";
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Escapes byte by byte, so "é" becomes "%C3%A9". With keep_escapes a "%" before two hex digits is
+// taken as an escape already made and stays; any other "%" becomes "%25".
+std::string percent_encode(std::string_view text, std::string_view marks, bool keep_escapes) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool is_escape = keep_escapes && c == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) &&
+                           is_hex_digit(text[i + 2]);
+    if (is_escape || is_ascii_alnum(c) || marks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
 }
 
 // scheme://host/path?query#fragment, the pieces of an absolute URL.
@@ -60,6 +104,72 @@
 
 bool is_http_scheme(const UrlParts& p) { return p.scheme == "http" || p.scheme == "https"; }
 
+// Punycode (RFC 3492) of one host label, without the "xn--" prefix: "café" gives "caf-dma". The
+// ASCII characters come first, then the position and value of each other one as base-36 numbers.
+std::string punycode(std::u32string_view label) {
+  constexpr std::uint64_t base = 36, t_min = 1, t_max = 26, skew = 38, damp = 700;
+  auto digit = [](std::uint64_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+  std::string out;
+  for (const char32_t c : label) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const std::uint64_t basic = out.size();
+  if (basic > 0) out += '-';
+  std::uint64_t handled = basic, delta = 0, bias = 72;
+  char32_t n = 0x80;
+  while (handled < label.size()) {
+    // The smallest character not handled yet.
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label) {
+      if (c >= n) next = std::min(next, c);
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (const char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint64_t q = delta;
+      for (std::uint64_t k = base;; k += base) {
+        const std::uint64_t t = k <= bias ? t_min : std::min(k - bias, t_max);
+        if (q < t) break;
+        out += digit(t + (q - t) % (base - t));
+        q = (q - t) / (base - t);
+      }
+      out += digit(q);
+      // Adapts the bias to the size of the number just written.
+      delta = handled == basic ? delta / damp : delta / 2;
+      ++handled;
+      delta += delta / handled;
+      std::uint64_t shift = 0;
+      for (; delta > (base - t_min) * t_max / 2; shift += base) delta /= base - t_min;
+      bias = shift + (base - t_min + 1) * delta / (delta + skew);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// An ASCII host is returned as written, case included. Otherwise the labels with other characters
+// are lowercased, composed and put in "xn--" form; the other labels and the port stay.
+std::string ascii_host(const std::string& host) {
+  if (is_ascii(host)) return host;
+  const auto at = host.rfind('@');
+  std::size_t start = at == std::string::npos ? 0 : at + 1;
+  std::string out = percent_encode(host.substr(0, start), PATH_MARKS, true);
+  while (true) {
+    const auto stop = host.find_first_of(".:", start);
+    std::string label = host.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    if (!is_ascii(label)) label = uni::nfc(uni::to_lower(label));
+    // Tested again, because a few symbols have a plain letter as their lowercase.
+    out += is_ascii(label) ? label : "xn--" + punycode(uni::decode(label));
+    if (stop == std::string::npos) return out;
+    out += host[stop];
+    start = stop + 1;
+  }
+}
+
 // With a site URL the publisher is a bare reference, so this "@id" must stay identical to the one
 // organization_json_ld writes. Without one there is nothing to point to, and the name is embedded
 // instead.
@@ -73,6 +183,24 @@
 std::string strip_trailing(std::string s, std::string_view chars) {
   while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.pop_back();
   return s;
+}
+
+// URL path of a file below the site root, without a leading slash. Empty and "." segments go, so
+// that "./a.html" and "a.html" have one address; a final slash stays.
+std::string public_url_path(std::string_view public_path) {
+  const std::string path = uni::trim(slashes(public_path));
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t stop = std::min(path.find('/', start), path.size());
+    const std::string_view part = std::string_view(path).substr(start, stop - start);
+    if (!part.empty() && part != ".") {
+      out += percent_encode(part, PATH_MARKS, false);
+      if (stop < path.size()) out += '/';
+    }
+    start = stop + 1;
+  }
+  return out;
 }
 
 bool valid_calendar_date(int y, int m, int d) {
@@ -104,20 +232,24 @@
   // "//a//b/" becomes "/a/b", and "/" becomes empty.
   std::string path = doubled.replace(parts->path, "/");
   while (!path.empty() && path.back() == '/') path.pop_back();
-  return parts->scheme + "://" + parts->host + path;
+  return parts->scheme + "://" + ascii_host(parts->host) + percent_encode(path, PATH_MARKS, true);
 }
 
 std::string absolute_http_url(std::string_view value) {
   if (value.empty() || uni::has_space(value)) return {};
   auto parts = split_url(value);
   if (!parts || !is_http_scheme(*parts) || parts->host.empty()) return {};
-  return std::string(value);
+  // Works on the original text, so a URL that is already valid comes back exactly as written. The
+  // 3 counts "://", which a non-empty host implies.
+  const std::size_t host_start = parts->scheme.size() + 3;
+  const std::string_view tail = value.substr(host_start + parts->host.size());
+  return std::string(value.substr(0, host_start)) + ascii_host(parts->host) + percent_encode(tail, URL_MARKS, true);
 }
 
 std::string absolute_public_url(std::string_view site_url, std::string_view public_path) {
   const std::string base = normalize_site_url(site_url);
   if (base.empty()) return {};
-  const std::string path = strip_leading_slashes(uni::trim(slashes(public_path)));
+  const std::string path = public_url_path(public_path);
   // The home page has one address, the base with a final slash. Only the root index is folded:
   // "collections/index.html" keeps its file name.
   if (path.empty() || path == "index.html") return base + "/";
@@ -147,7 +279,8 @@
 std::string available_social_image_url(const SiteConfig& cfg, const std::filesystem::path& out_dir) {
   const std::string path = public_image_path(cfg.social_image);
   if (path.empty()) return {};
-  if (!absolute_http_url(path).empty()) return path;
+  if (auto url = absolute_http_url(path); !url.empty()) return url;
+  // The file is looked up under its real name; only the returned URL is encoded.
   // A local image counts only if it is already in out_dir, so the file must be in place before
   // this call. The error_code overload reports a file system failure as false and doesn't throw.
   std::error_code ec;
@@ -333,7 +466,7 @@
   if (!logo_url.empty()) org["logo"] = logo_url;
   ordered_json same = ordered_json::array();
   for (const auto& url : social_urls) {
-    if (!absolute_http_url(url).empty()) same.push_back(url);
+    if (auto link = absolute_http_url(url); !link.empty()) same.push_back(link);
   }
   if (!same.empty()) org["sameAs"] = same;
   return org;
@@ -382,7 +515,8 @@
 
 std::string sitemap_xml(std::string_view site_url, const std::vector<std::string>& html_paths) {
   // The set removes duplicates and sorts, so the output doesn't depend on the order of html_paths:
-  // an empty path and "index.html" give one entry. Without a valid site URL the urlset has no
+  // an empty path, "index.html" and "./index.html" give one entry. The sort compares the encoded
+  // URLs, where "%" comes before the letters. Without a valid site URL the urlset has no
   // entries.
   std::set<std::string> urls;
   for (const auto& path : html_paths) {
